The Add Time test only gives more time to a running countdown, with the built-in one-minute step. Nothing pins down what Add Time does to a stopped count, inside the last stretch, at a time-up, or when the settings store another step. It also doesn't check that holding "+" on the keypad adds nothing more on auto-repeat. These are the moments when people reach for more time, so a regression there would go unnoticed. Please cover these cases in the real program, keep the existing checks as strict as they are, and have a failed amount check say which way of adding was used.

The present AddTime test takes three routes to more time: the "+" key through ProcessLoopMessage, the context menu's entry, and the WM_HOTKEY message. After each one it reads Left() and requires the result to be above before + 55000 and at most before + 60000. The test's own comment limits it to a running countdown with no step stored. That covers the routes well, but it fixes the state of the count and the size of the step.

The rules of Add Time depend on exactly those two things. As I know the program, the step is AddStep from the settings, with zero standing for a minute. A running or stopped count has its end moved away, while a final time-up is answered with the same count again for the step. The last stretch is also recalculated after every count operation. A mistake in any of these could leave the present test green.

The range check is written out three times with the same two constants. Every new case with a running count needs it too, one of them with a different step, so I put it into one helper, ExpectAdded, which takes the earlier reading, the step and a short name for the way. The bounds stay the same: strictly above before + step - 5000 and at most before + step. Since every failure would now point into the helper, the name is printed with both expectations.

As an example, suppose the count has 299800 ms left when the key is pressed. The present lines accept a later reading above 354800 and up to 359800. ExpectAdded(before, 60000, "the key") computes the same two limits, so it accepts and rejects the same readings. With a step of 90000 and the same starting value, the limits become 384800 and 389800, and a program that still added a minute would read at most 359800 and fail.

The five-second allowance exists because a running count goes on falling between the two readings, and opening and driving a menu takes real time. I keep it rather than tighten it, because a narrower margin would make the menu case depend on how busy the machine is. The upper bound needs no allowance: time passing only makes a countdown's remainder smaller.

A stopped count has no such drift, so it deserves an exact check. The new case starts five minutes, stops them with CmdStartStop, reads what is left and sends CmdAddTime. If 299900 ms are left at the stop, the only accepted result is 359900. It also checks that Running is still 0, because adding time to a paused count must not set it going.

Inside the last stretch, the amount alone is not enough. The new case uses a six-second countdown with WarnBefore at 3000 and waits for the recorded beep, which shows that the crossing has reached the window's thread. It then confirms that InStretch is 1 and that more than 100 orange pixels are painted, so the later absence of orange means something.

After the minute is added, about 63000 ms are left, far above the 3000 ms warning. The count must therefore be out of the stretch at once, with InStretch at 0 and no orange pixel on the next paint. The beep record must still hold one entry, because leaving the stretch is no reason for another sound. If a slow machine reached the time-up just before the command, the answer would still be a fresh minute outside the stretch, so the case does not become fragile there.

At a final time-up nothing is left to extend, and the program is meant to count again for the step alone. The new case lets a three-second countdown end under the Quiet() settings, so no alarm or time-up window should interfere, and then sends CmdAddTime. It expects TimeIsUp to be 0, Running to be 1, and the remainder to lie above 55000 and at most 60000. Passing 0 as the earlier reading to ExpectAdded says exactly that: the new time is the step and nothing more.

For the stored step I use 90000 ms and go through the context menu, because that route shows the step as well as applying it. The present test expects the twelfth line to read "Add 1:00 #2032" when no step is stored, so with this record it should read "Add 1:30 #2032". Choosing the entry must then add 90 seconds. Setting AddStep to 60000 would prove nothing, since that is also the built-in value.

The held key belongs in the existing test, right after the first press. A real auto-repeat has bit 30 of lParam set, so I send a second WM_KEYDOWN for VK_ADD with that bit through the same loop step. The remainder must then not exceed the earlier reading. Starting from 359700 ms, for instance, any reading up to 359700 passes, while a repeat that added a minute would read close to 419700 and fail.

I considered calling AddTime directly under the count lock, which would be shorter. It would bypass the window's command handling and the repaint, though, and this file is about the real program. For the new states I send the command with Command(CmdAddTime), since the existing test already covers the separate routes. Repeating each state for each route would mostly repeat the same waiting.

Each new case starts its own program in a fresh temporary folder, as the present tests do. They could share one long run, but a time-up or a stop left over from one case would then shape the next, and a failure would be harder to place. The cost is a few seconds of real counting for the stretch and the time-up, which I accept because those states have to be reached by counting.

Two comments need attention as well. The one above Left() says that it covers what is left and the target, yet the function returns only what TimeLeft gives, so I make it say that. The opening comment should also mention what more time does inside the stretch, to a stopped count and at a time-up, since the file now covers those too.

@@ -1,5 +1,6 @@
 // The last stretch before the end and Add Time, in the real program: what the user sees and
-// hears, and each way to give a count more time.
+// hears, each way to give a count more time, and what more time does inside the stretch, to a
+// stopped count and at a time-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,20 @@
     EXPECT_EQ(Beeps.size(), 1u);
 }
 
-// The end as it is: what is left, and the target, read at one moment.
+// What is left of the count now.
 uint32_t Left()
 {
     CountLockGuard lock;
     return TimeLeft(GetTickCount());
+}
+
+// Checks that `step` has been added to the `before` that was left, less what the running count
+// has counted since; `way` names how it was added.
+void ExpectAdded(uint32_t before, uint32_t step, const char* way)
+{
+    const uint32_t after = Left();
+    EXPECT_GT(after, before + step - 5000) << way;
+    EXPECT_LE(after, before + step) << way;
 }
 
 // Each way to give a running countdown more time adds one step, at once; an older settings
@@ -106,13 +116,18 @@
     MSG key = {MainWindow, WM_KEYDOWN, VK_ADD, 1, 0, {}};
     ProcessLoopMessage(key);
     PumpMessages();
-    uint32_t after = Left();
-    EXPECT_GT(after, before + 55000);
-    EXPECT_LE(after, before + 60000);
+    ExpectAdded(before, 60000, "the key");
     EXPECT_TRUE(PumpUntil([] {
         CountLockGuard lock;
         return std::string(DisplayText).rfind("05:5", 0) == 0;
     })) << DisplayText;
+
+    // The key held down: its auto-repeat (bit 30 of lParam) adds nothing more.
+    before = Left();
+    MSG held = {MainWindow, WM_KEYDOWN, VK_ADD, 1 | (1 << 30), 0, {}};
+    ProcessLoopMessage(held);
+    PumpMessages();
+    EXPECT_LE(Left(), before);
 
     // The context menu's entry, chosen with the keyboard: the twelfth entry of a running count's
     // menu in a normal window.
@@ -121,16 +136,12 @@
         OpenReadAndChoose([] { PostMessageA(MainWindow, WM_RBUTTONUP, 0, 0); }, 12);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[11], "Add 1:00 #2032");
-    after = Left();
-    EXPECT_GT(after, before + 55000);
-    EXPECT_LE(after, before + 60000);
+    ExpectAdded(before, 60000, "the menu");
 
     // The fifth key from anywhere, as Windows delivers it.
     before = Left();
     SendMessageA(MainWindow, WM_HOTKEY, HotKeyIdBase + HotKeyAddTime, 0);
-    after = Left();
-    EXPECT_GT(after, before + 55000);
-    EXPECT_LE(after, before + 60000);
+    ExpectAdded(before, 60000, "the key from anywhere");
 
     EXPECT_EQ(Settings.SetTime, 300000u);
     Command(CmdReset);
@@ -138,4 +149,69 @@
     EXPECT_GT(Left(), 295000u);
 }
 
+// A stopped count gets the step to the millisecond and stays stopped.
+TEST(AddTime, AStoppedCountGetsTheWholeMinuteAndStaysStopped)
+{
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe /m=5 b g").empty());
+    ASSERT_TRUE(PumpUntil([] { return Locked(Count.Running) != 0; }));
+    Command(CmdStartStop);
+    ASSERT_EQ(Locked(Count.Running), 0u);
+
+    const uint32_t before = Left();
+    Command(CmdAddTime);
+    EXPECT_EQ(Left(), before + 60000);
+    EXPECT_EQ(Locked(Count.Running), 0u);
+}
+
+// More time inside the last stretch takes the count out of it: the orange goes at once, and the
+// crossing's sound stays the only one.
+TEST(AddTime, InsideTheLastStretchItTakesTheWarningColourAway)
+{
+    SettingsRecord record = Quiet();
+    record.WarnBefore = 3000;
+    Beeps.clear();
+    MessageBeepProc = RecordBeep;
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe /s=6 b g", SettingsImage(record)).empty());
+    ASSERT_TRUE(PumpUntil([] { return !Beeps.empty(); }, 10000));
+    EXPECT_EQ(Locked(Count.InStretch), 1u);
+    EXPECT_GT(OrangePixels("add-inside"), 100);
+
+    const uint32_t before = Left();
+    Command(CmdAddTime);
+    ExpectAdded(before, 60000, "inside the last stretch");
+    EXPECT_EQ(Locked(Count.InStretch), 0u);
+    EXPECT_EQ(OrangePixels("add-after"), 0);
+    EXPECT_EQ(Beeps.size(), 1u);
+}
+
+// More time at a final time-up answers it: the countdown runs again, for the minute alone.
+TEST(AddTime, ATimeUpIsAnsweredByAMinutesCountdown)
+{
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe /s=3 b g", SettingsImage(Quiet())).empty());
+    ASSERT_TRUE(PumpUntil([] { return Locked(Count.TimeIsUp) != 0; }, 10000));
+    PumpMessages();
+
+    Command(CmdAddTime);
+    EXPECT_EQ(Locked(Count.TimeIsUp), 0u);
+    EXPECT_EQ(Locked(Count.Running), 1u);
+    ExpectAdded(0, 60000, "at the time-up");
+}
+
+// A step stored in the settings takes the minute's place, in the menu's entry too.
+TEST(AddTime, AStoredStepIsWhatTheMenuNamesAndAdds)
+{
+    SettingsRecord record = DefaultRecord();
+    record.AddStep = 90000;
+    ASSERT_FALSE(StartInTempFolder("Mivo.exe /m=5 b g", SettingsImage(record)).empty());
+    PumpMessages();
+    ASSERT_TRUE(PumpUntil([] { return Locked(Count.Running) != 0; }));
+
+    const uint32_t before = Left();
+    const std::vector<std::string> lines =
+        OpenReadAndChoose([] { PostMessageA(MainWindow, WM_RBUTTONUP, 0, 0); }, 12);
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[11], "Add 1:30 #2032");
+    ExpectAdded(before, 90000, "the menu with a stored step");
+}
+
 } // namespace
